The glyph placement test in the font tests compares a single character, "g", at size 24 on the first line, and checks the bitmap's total coverage only as an upper bound. A misplaced glyph on a later line, or stray coverage beside a clipped glyph, can therefore go unnoticed. Please have it compare several characters, including non-ASCII ones, at several sizes and on the second and third lines, with the total matching exactly. Please also check that measuring leaves a blank bitmap of the rendered size, and that texts without ink render blank.

GlyphCoverageMatchesFreeType is the test that compares a rendered bitmap with FreeType's own output pixel by pixel. It makes a font at size 24, renders "g", loads the same glyph with FT_LOAD_RENDER and compares the two. The method is sound, but the input is narrow: one character, one size and one line. The place of a glyph on a second line and the code point decoded from a multi-byte sequence play no part in that comparison.

The second weakness is the check on the total. The test adds up every byte of the bitmap and expects the sum to be at most expectedSum, which is the sum of all of FreeType's pixels for the glyph, including any that fall outside the bitmap. The comment explains why: pixels outside are not compared but still count. For a glyph that fits completely, zero mismatches together with the upper bound are enough to exclude stray coverage. For a clipped glyph they are not.

Suppose a glyph whose pixels add up to 1000, of which 100 fall outside the bitmap. A correct render sums to 900. If the renderer also left 60 units of coverage somewhere outside the glyph's box, the sum would be 960, and 960 is still at most 1000. The mismatch count would stay 0 too, because it looks only inside the box. The present check accepts that bitmap.

The remedy is to keep a second total, insideSum, which takes only the FreeType pixels that land inside the bitmap. In the example it is 900, so a bitmap summing to 960 fails and one summing to 900 passes. With zero mismatches inside the box, equality of the totals means that every other byte of the bitmap is 0, because coverage bytes are unsigned and cannot cancel out. I keep the two existing checks on the sum as they are, since neither is wrong and the requirement that some ink is present still matters.

To run the comparison over many inputs, I move its body into a helper that takes the font, the size, the code point and the line index. The alternative is to wrap the whole body in two loops inside the test, but that would bury the list of cases under the FreeType setup and indent everything further. With a helper the test itself becomes a short table and two loops. The helper returns void, so its ASSERT checks remain legal.

The line index changes the expected row. At present the top row is ascentPx + 1 - bitmap_top, which describes the first baseline only. The new expression adds line * lineStepPx. With an ascent of 22, a bitmap_top of 13 and a line step of 27, line 0 still gives row 10, as the existing comment says, and line 1 gives row 37. For "g" on the first line the result is therefore the same as today.

For the later lines I use texts that consist of line feeds followed by one character, such as "\ng". A text such as "A\ng" would put two glyphs into the bitmap, and the helper would have to combine them the way the renderer blends them, which would make the expectation depend on the implementation. With leading line feeds there is still only one glyph to compare, and the total can be exact. The pen also stands at the start of the line, so the left bearing alone decides the column.

The other characters are chosen for what they exercise. The j probably reaches left of the pen and so gets clipped, which is where the exact total matters. The W is wide and the underscore sits low. The accented capital and the euro sign arrive as two and three bytes of UTF-8, so they tie the decoded code point to the glyph that gets drawn. Each expected code point is written as a literal beside the text, independent of the decoder under test.

I pick sizes 11, 24 and 47, so the old size stays in. One font per size draws all the cases in turn rather than a fresh font for each case. That is deliberate: the bitmap is reused by every render, so a render that failed to clear it would leave coverage of the previous glyph behind, and the exact total would show it. I also check lineCount against the line index, because a wrong count would explain a wrong row at once.

PFontRasteriser's contract says that a render without drawing measures the text, then sizes and clears the bitmap. That deserves its own test, since a caller who measures after rendering might otherwise read old pixels. The test renders a text, notes the width and height, measures the same text and expects the same dimensions with a total of 0. It first checks that the render left some ink, because a blank bitmap would prove nothing if it had been blank all along.

The same total serves the edge test. Its list contains a space and a text of two line feeds, and its comment says that only the result is checked, not the pixels. For these two texts the right pixels are obvious without consulting FreeType: there are none. I recognise them with strspn over space and line feed, so the list stays a plain array of strings, and I expect a total of 0. The other texts in that list keep only the result check, and the comment has to say so.

The summing loop is now needed in three tests, so it becomes a small function placed before the fixture. It returns 0 when the font has no bitmap. That is harmless for the inkless texts, where a text of zero width might conceivably leave no bytes at all. Where a missing bitmap would be a real fault, in the glyph comparison and after measuring, I assert that the pointer is not null before relying on the total.

There are things I leave out on purpose. I do not compare the position of a second character on the same line, because that depends on advance, kerning and tracking together and would need a model of the pen in the test. I also do not assert the ascent and lineStep fractions of the rasteriser, since their exact rounding would be a guess on my part. The expected rows rely on the same faceMetrics values that the height tests use.

The comment at the top of the file says that one glyph's pixels come from FreeType, which stops being accurate once several glyphs are compared, so it changes to speak of single glyphs. The test names that exist today stay as they are. Everything is confined to the tests, and the comparison still depends on the font under test leading to a face with the same outlines as the fixed file.

@@ -2,7 +2,7 @@
  * Checks how text is decoded from UTF-8 and how fonts turn it into coverage bitmaps: which faces
  * and sizes they accept, how large a bitmap gets and which bytes it holds. The fixture makes sized
  * fonts in a database; a test measures or renders through one, then reads the sizes left in its
- * rasteriser. Expected heights and one glyph's pixels come from FreeType itself, opened on a fixed
+ * rasteriser. Expected heights and single glyphs' pixels come from FreeType itself, opened on a fixed
  * font file. A font needs a face and a size before it renders, and the rasteriser's values
  * describe the last text, so they are read before the next call.
  */
@@ -108,6 +108,18 @@
     return m;
 }
 
+// The sum of every coverage byte of the font's bitmap: 0 when it is blank or when there is none.
+uint64_t coverageSum(const Ruviv::PFont& font)
+{
+    uint64_t sum = 0;
+    if (font.bitmap() != nullptr) {
+        for (uint32_t i = 0; i < font.width() * font.height(); ++i) {
+            sum += font.bitmap()[i];
+        }
+    }
+    return sum;
+}
+
 class PFontTest : public FrameworkTest::FrameworkFixture
 {
 protected:
@@ -276,26 +288,28 @@
     }
 }
 
-// A single glyph lands where FreeType places it: left bearing from the pen, top bearing from the
-// first baseline (ascent + 1).
-TEST_F(PFontTest, GlyphCoverageMatchesFreeType)
-{
-    const uint32_t size = 24;
-    Ruviv::PFont* font = makeFont(size);
-    ASSERT_NE(font, nullptr);
-    ASSERT_EQ(font->render("g"), Ruviv::PE_RESULT_NO_ERROR);
+// Expects the last render, at this size, to have left the glyph of codePoint and no other coverage.
+// The glyph lands where FreeType places it: left bearing from the pen at the start of the line, top
+// bearing from the line's baseline, which is ascent + 1 for line 0 and one line step lower for each
+// line after it.
+void expectOnlyGlyph(const Ruviv::PFont* font, uint32_t size, FT_ULong codePoint, int32_t line)
+{
+    ASSERT_NE(font->bitmap(), nullptr);
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, kFontFile, 0, &face), 0);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
-    ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_RENDER), 0);
+    ASSERT_EQ(FT_Load_Char(face, codePoint, FT_LOAD_RENDER), 0);
     const FT_Bitmap& glyph = face->glyph->bitmap;
     // bitmap_top counts upwards from the baseline while bitmap rows count downwards. With an
-    // ascent of 22 and a bitmap_top of 13 the glyph starts at row 23 - 13 = 10.
-    const int32_t top = faceMetrics(size).ascentPx + 1 - face->glyph->bitmap_top;
+    // ascent of 22 and a bitmap_top of 13 the glyph starts at row 23 - 13 = 10 on line 0, and with
+    // a line step of 27 at row 37 on line 1.
+    const FaceMetrics m = faceMetrics(size);
+    const int32_t top = m.ascentPx + 1 + line * m.lineStepPx - face->glyph->bitmap_top;
     const int32_t left = face->glyph->bitmap_left;
     uint64_t expectedSum = 0;
+    uint64_t insideSum = 0;
     int mismatches = 0;
     for (uint32_t y = 0; y < glyph.rows; ++y) {
         for (uint32_t x = 0; x < glyph.width; ++x) {
@@ -305,25 +319,82 @@
             expectedSum += expected;
             const int32_t bx = left + static_cast<int32_t>(x);
             const int32_t by = top + static_cast<int32_t>(y);
-            // Pixels that fall outside the bitmap are not compared but still count in expectedSum,
-            // which is why the totals are checked with "at most" rather than "equal".
+            // Pixels that fall outside the bitmap are clipped: they are not compared, and they
+            // count in expectedSum but not in insideSum.
             if (bx >= 0 && by >= 0 && bx < static_cast<int32_t>(font->width()) &&
                 by < static_cast<int32_t>(font->height())) {
+                insideSum += expected;
                 mismatches += font->bitmap()[by * font->width() + bx] != expected;
             }
         }
     }
     // Sums the whole bitmap, so coverage drawn outside the glyph's box shows up as a total above
-    // FreeType's.
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < font->width() * font->height(); ++i) {
-        sum += font->bitmap()[i];
-    }
+    // that of the glyph's pixels inside the bitmap.
+    const uint64_t sum = coverageSum(*font);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(sum, 0u);
     EXPECT_LE(sum, expectedSum);
+    EXPECT_EQ(sum, insideSum);
+}
+
+struct GlyphCase
+{
+    const char* name;
+    const char* text;
+    FT_ULong codePoint;
+    int32_t line;
+};
+
+TEST_F(PFontTest, GlyphCoverageMatchesFreeType)
+{
+    // Each text has one character with ink. The later lines are reached by line feeds alone, so
+    // there is still a single glyph to compare.
+    const GlyphCase kCases[] = {
+        {"descender", "g", 'g', 0},
+        {"hook to the left", "j", 'j', 0},
+        {"wide letter", "W", 'W', 0},
+        {"low stroke", "_", '_', 0},
+        {"accented capital", "\xC3\x85", 0xC5, 0},
+        {"three-byte character", "\xE2\x82\xAC", 0x20AC, 0},
+        {"second line", "\ng", 'g', 1},
+        {"third line", "\n\nj", 'j', 2},
+    };
+    for (uint32_t size : {11u, 24u, 47u}) {
+        // One font draws every case of a size, so coverage left over from the case before it would
+        // show up in the total.
+        Ruviv::PFont* font = makeFont(size);
+        ASSERT_NE(font, nullptr);
+        for (const GlyphCase& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " " << c.name);
+            ASSERT_EQ(font->render(c.text), Ruviv::PE_RESULT_NO_ERROR);
+            EXPECT_EQ(rasteriser(font).lineCount, static_cast<uint32_t>(c.line) + 1);
+            expectOnlyGlyph(font, size, c.codePoint, c.line);
+        }
+    }
+}
+
+// Measuring sizes the bitmap as a render of the same text does, but leaves it blank: the coverage
+// of the render before it is gone.
+TEST_F(PFontTest, MeasuringLeavesABlankBitmapOfTheRenderedSize)
+{
+    Ruviv::PFont* font = makeFont(24);
+    ASSERT_NE(font, nullptr);
+    const char* const kTexts[] = {"g", "Hello", "A\nB"};
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(font->render(text), Ruviv::PE_RESULT_NO_ERROR);
+        // Without ink here the blank bitmap below would prove nothing.
+        EXPECT_GT(coverageSum(*font), 0u);
+        const uint32_t width = font->width();
+        const uint32_t height = font->height();
+        ASSERT_EQ(font->measure(text), Ruviv::PE_RESULT_NO_ERROR);
+        ASSERT_NE(font->bitmap(), nullptr);
+        EXPECT_EQ(font->width(), width);
+        EXPECT_EQ(font->height(), height);
+        EXPECT_EQ(coverageSum(*font), 0u);
+    }
 }
 
 // What a render leaves: the sizes and every coverage byte.
@@ -390,8 +461,8 @@
 // the end, tall accents) are clipped to the bitmap.
 TEST_F(PFontTest, GlyphsAtTheBitmapEdgesAreClipped)
 {
-    // Includes texts without ink, a space and two empty lines, which must still succeed. Only the
-    // result is checked here, not the pixels.
+    // Includes texts without ink, a space and two empty lines, which must still succeed and leave
+    // a blank bitmap. For the others only the result is checked here, not the pixels.
     const char* const kTexts[] = {"j", "jjj\njf", "\xC3\x85\xC3\x89", "fff", "/\\|", "_", "W\nj\nW",
                                   " ", "\n\n"};
     for (uint32_t size : {1u, 5u, 64u}) {
@@ -400,6 +471,10 @@
         for (const char* text : kTexts) {
             SCOPED_TRACE(testing::Message() << "size " << size << " text '" << text << "'");
             EXPECT_EQ(font->render(text), Ruviv::PE_RESULT_NO_ERROR);
+            // True for a text made of spaces and line feeds alone.
+            if (std::strspn(text, " \n") == std::strlen(text)) {
+                EXPECT_EQ(coverageSum(*font), 0u);
+            }
         }
     }
 }
